When a level file's mix of capacities or obstacles falls short, the file-wide faults only say that a rule is broken. An author must then count records by hand. These faults should give the count found and name the missing capacities or obstacle modes. A challenge file that lacks one of the five modes should also be reported when another mode index, such as -1, makes up the number.

The four faults concerned are built from data that the check already holds but does not pass on. `CheckRamp` has `capacity4` and `laterCapacities`, while the challenge part of `CheckFileContent` has `withModes` and `modes`. The capacity 5 and 6 message is the most misleading one. The condition is true when either capacity is absent, yet the text reads as if both were. With `laterCapacities` holding 4 and 5, the present output is "no later levels of capacity 5 and 6", although only 6 is missing. The new text ends in "(missing: 6)".

The obstacle mode check has a second weakness, because it compares `modes.size()` with 5 and does not look at which indices are in the set. A valid record may carry a `modeIndex` of -1, meaning none, and that value is inserted like any other. If the first modes in a challenge file are -1, 0, 1, 2 and 3, the size is 5 and no fault appears, although mode 4 is absent. Testing each required mode by its index closes this hole and also yields the names. For the same set the result becomes "not every obstacle mode appears (missing: clock)".

`FIRST_MODES` already pairs the five mode numbers with readable names, so I use it for the challenge series too instead of writing a second table that could drift from it. Its levels apply to the normal series and play no part here. The names come out in the table's order, which is by level, so a file without any obstacles lists bomb, clock, ice, prison and cage. Both lists of missing things need the same comma handling, so a small helper next to `Where` is better than two copies of that logic.

I keep each existing sentence intact and put the details in brackets after it. `AllFaults` hands these strings to the command-line tool and to tests, and some of those probably search for the present wording. A comparison against a whole message would still have to be checked. The two share thresholds do not move: with 1001 records, 700 of capacity 4 still fail and 701 still pass, and the failing case now ends in "(700 of 1001)". The obstacle share likewise keeps counting what `withModes` counts today, so 29 of 300 is a fault and 30 is not. The only change in which files are faulted is the stricter mode check.

Tests can call `CheckFileContent` directly with small hand-built files. One should have later levels of capacity 5 but not 6 and expect only 6 to be named, and another should lack both and expect "5, 6". For the challenge series, the set with -1 in place of clock is the important case, because it passes silently today. A file with all five modes should produce no mode fault, with or without an extra -1 entry.

@@ -37,6 +37,12 @@
 // appears too early is as much a fault as one that comes too late.
 constexpr FirstMode FIRST_MODES[] = {
     {0, 142, "bomb"}, {4, 154, "clock"}, {3, 164, "ice"}, {2, 174, "prison"}, {1, 207, "cage"}};
+
+// Adds a name to the comma-separated list of missing things that a file fault ends with.
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 std::string Where(std::string_view fileName, int level) {
     return std::string(fileName) + ": level " + std::to_string(level) + ": ";
@@ -257,10 +263,18 @@
     if (maxBranches < 12) faults.push_back(at + "no level reaches twelve or more branches");
     // Whole-number form of the 70% test: 1001 records need 10 * capacity4 to reach 7007, so 701
     // pass and 700 do not. Records that cannot be built still count in the total.
-    if (capacity4 * 10 < static_cast<int>(data.maps.size()) * 7)
-        faults.push_back(at + "fewer than 70% of levels have capacity 4");
-    if (!laterCapacities.count(5) || !laterCapacities.count(6))
-        faults.push_back(at + "no later levels of capacity 5 and 6");
+    if (capacity4 * 10 < static_cast<int>(data.maps.size()) * 7) {
+        faults.push_back(at + "fewer than 70% of levels have capacity 4 (" + std::to_string(capacity4) +
+                         " of " + std::to_string(data.maps.size()) + ")");
+    }
+    // Both capacities are required, and the message tells which of them is absent.
+    std::string missingCapacities;
+    for (const int capacity : {5, 6}) {
+        if (!laterCapacities.count(capacity)) AddToList(missingCapacities, std::to_string(capacity));
+    }
+    if (!missingCapacities.empty()) {
+        faults.push_back(at + "no later levels of capacity 5 and 6 (missing: " + missingCapacities + ")");
+    }
     for (std::size_t b = 1; b < blockColours.size(); ++b) {
         // Half a colour of slack between neighbouring blocks: a mean of 6.2 may be followed by
         // 5.8, but 5.6 is a drop, as 6.1 is below 6.2.
@@ -338,9 +352,18 @@
             modes.insert(r.modes.front().modeIndex);
         }
         // Integer form of the one-in-ten test: 300 records need at least 30 with modes.
-        if (withModes * 10 < data.maps.size())
-            faults.push_back(at + "fewer than one record in ten has obstacles");
-        if (modes.size() < 5) faults.push_back(at + "not every obstacle mode appears");
+        if (withModes * 10 < data.maps.size()) {
+            faults.push_back(at + "fewer than one record in ten has obstacles (" + std::to_string(withModes) +
+                             " of " + std::to_string(data.maps.size()) + ")");
+        }
+        // FIRST_MODES holds each of the five modes once, so it serves as the list of required modes
+        // here. Looking each one up keeps a modeIndex of -1 (none) from standing in for a real mode.
+        std::string missingModes;
+        for (const auto& required : FIRST_MODES) {
+            if (!modes.count(required.Mode)) AddToList(missingModes, required.Name);
+        }
+        if (!missingModes.empty())
+            faults.push_back(at + "not every obstacle mode appears (missing: " + missingModes + ")");
     }
     CheckRamp(data, fileName, series, faults);
     return faults;
